In the instance save code, the sprite, image, mask, motion and path fields are spelled out three times: in `Serialise`, in `DeSerialise` and in `Assign`. The record carries no field names, so a field added or moved in one method but not in the other shifts the values loaded after it, and one forgotten in `Assign` is silently not copied. Please state these fields and their order in one place that all three methods follow. The saved bytes, the loaded values and what `Assign` copies must stay exactly as they are.

`Serialise` writes a long run of plain fields one statement at a time, from `spriteIndex` through the image fields, `maskIndex`, `depth`, `preciseCollision` and the position and motion values down to `vspeed`. `DeSerialise` reads the same 24 fields in the same order, and `Assign` copies the same 24 in the same order. The seven path fields from `pathIndex` to `pathEndAction` repeat the pattern. That makes 31 fields spelled out in three methods, or 93 statements that carry one piece of information: which fields exist, and in which order.

The weakness is that nothing connects the three copies. The comment above `Serialise` says that the record has no field names or version, and that `DeSerialise` must read the same items in the same order. Today only the care of whoever touches the code keeps that promise. If someone swaps `xStart` and `xPrevious` in one method, the code still compiles, because both are floats, and every load then puts each value in the other's field. If someone forgets a field in `Assign`, there is no sign of it at all.

I want the order to exist once. The three methods do different things to each field, but they visit the fields identically, so the natural shape is a list of members plus three operations over that list. A class template whose parameters are pointers to members expresses this directly. `FieldRun<...>` holds the list in its type, and its `Write`, `Read` and `Copy` each expand over it with a comma fold. A comma fold evaluates strictly from left to right, so the items go into the buffer and come out of it in the order in which the list names them.

I consider a `std::tuple` of member pointers walked with `std::apply`. It works, but it needs another include and a lambda in each operation, and it gives nothing that the template parameter list does not already give. A macro list is the other obvious route. It would hide the types, and this file has no macros of its own in these places. Auto template parameters and folds are C++17, which the code base already relies on, since `Hash.h` uses `if constexpr`.

The fields are not all of one type, and the item written depends on the type. The present code picks the helper by hand: `W32` for integers and flags, `WF` for floats and `Buffer_WriteUInt32Item` for `imageBlend`. I move that choice into small overloads, `WriteField` and `ReadField`, so that the declared type of the member selects the helper. Nobody then has to match a helper to a field by eye.

The writing side needs three overloads: `int32_t`, `uint32_t` and `float`. The one `uint8_t` member in these runs, `preciseCollision`, goes to the `int32_t` overload, because an integral promotion is preferred over the conversions to `uint32_t` or `float`. That is the same widening that passing it to `W32` performs now. The reading side takes references, which do not promote, so it needs a fourth overload for `uint8_t`.

That fourth overload has to keep using `RB` instead of narrowing an integer. Suppose the record holds 256 for `preciseCollision`. The present line gives `RB(b)`, which is true for any nonzero item, and stores 1. The new overload does the same and also stores 1. A plain cast from `int32_t` to `uint8_t` would store 0, so the distinction matters even though `Serialise` itself only writes values that fit in a byte.

`imageBlend` deserves the same attention. With a value of 0xFF000000, the present code writes an unsigned item and reads it back with `Buffer_ReadUInt32Item`. The `uint32_t` overloads call `WU` and `RU`, which `IBuffer.h` defines as exactly those two item helpers, so the value keeps its unsigned form in both directions. The member's own type decides this now, so it cannot drift to the signed helper by accident.

The layout can be checked by counting. `id`, `deactivated` and `objectIndex` occupy bytes 0 to 11, so `spriteIndex` starts at byte 12. `x` is the twelfth field of the run and therefore starts at byte 56, and `vspeed` is the twenty-fourth and starts at byte 104. With `x` equal to 32, the present code puts 32.0 in the four bytes at offset 56. The list has `x` in the same twelfth position, so the new code puts it there too, and `bboxLeft` still follows at byte 108. The item count does not change, so `kFixedRecordBytes` stays at 256.

In `DeSerialise`, the run has to stay after `SetObjectIndex`, because that call probably changes state that belongs to the object, and the saved values must have the last word. The single call stands exactly where `spriteIndex` is read today, so this order is kept. In `Assign`, the copies are plain member assignments between two instances, and the call sits between `id` and `bboxDirty`, where the individual statements are now.

The path run needs a boundary. `Serialise` and `DeSerialise` continue with `pathXStart` and `pathYStart` after `pathEndAction`, whereas `Assign` goes straight on to `timelineIndex`. If I put those two start values into the list, `Assign` would begin to copy them, which is a change of behaviour. I therefore end the path run at `pathEndAction` and leave the two start values as their own statements in the two record methods.

I stop at these two runs. The timeline fields stay written out as they are, and so does everything that goes through a call, such as the object index. Alarms are set through `SetAlarm`, and the bounding box is followed by `Grid_BoxChanged`, so neither is a plain field visit, and folding them in would need special cases in the template. The runs I choose are the longest ones where the three methods do nothing but move a value.

One comment becomes inaccurate. It says that adding or dropping a field means changing both methods and `kFixedRecordBytes` together. For a field in one of the runs, the list is now the place to change, while a field outside them still needs both methods. `kFixedRecordBytes` has to follow in either case, so I reword that sentence. I also say at the lists that their order is the record's order, because moving an entry now keeps writing and reading consistent with each other while still breaking records that are already saved.

That last point shapes the tests. A round trip through `Serialise` and `DeSerialise` cannot notice a reordered list, since both sides move together. A useful test gives each field a distinct value and checks bytes at fixed offsets, such as `spriteIndex` at 12, `x` at 56 and `vspeed` at 104. A second check loads a nonzero flag such as 256 into `preciseCollision` and expects 1. A third calls `Assign` and compares the 31 listed fields, and also confirms that `pathXStart` and `pathYStart` on the target keep what they held. Callers in the room and game code use the same three methods with the same signatures, so nothing changes for them.

@@ -14,6 +14,37 @@
 constexpr int32_t kFixedRecordBytes = 256;
 
 using namespace BufferItem;
+
+// One field as a record item; the member's type picks the item. A flag is written as an integer and any
+// value other than 0 is read as 1.
+void WriteField(IBuffer* b, int32_t v) { W32(b, v); }
+void WriteField(IBuffer* b, uint32_t v) { WU(b, v); }
+void WriteField(IBuffer* b, float v) { WF(b, v); }
+void ReadField(IBuffer* b, int32_t& v) { v = R32(b); }
+void ReadField(IBuffer* b, uint32_t& v) { v = RU(b); }
+void ReadField(IBuffer* b, float& v) { v = RF(b); }
+void ReadField(IBuffer* b, uint8_t& v) { v = RB(b); }
+
+// A run of plain fields that stand together in the record and that Assign copies as they are. The order
+// of the list is the order of the record, so moving an entry breaks the records already saved.
+template <auto... Field>
+struct FieldRun {
+  static void Write(IBuffer* b, const CInstance& from) { (WriteField(b, from.*Field), ...); }
+  static void Read(IBuffer* b, CInstance& to) { (ReadField(b, to.*Field), ...); }
+  static void Copy(CInstance& to, const CInstance& from) { ((to.*Field = from.*Field), ...); }
+};
+
+using PoseFields =
+    FieldRun<&CInstance::spriteIndex, &CInstance::imageIndex, &CInstance::imageSpeed, &CInstance::imageXScale,
+             &CInstance::imageYScale, &CInstance::imageAngle, &CInstance::imageAlpha, &CInstance::imageBlend,
+             &CInstance::maskIndex, &CInstance::depth, &CInstance::preciseCollision, &CInstance::x, &CInstance::y,
+             &CInstance::xStart, &CInstance::yStart, &CInstance::xPrevious, &CInstance::yPrevious,
+             &CInstance::direction, &CInstance::speed, &CInstance::friction, &CInstance::gravityDirection,
+             &CInstance::gravity, &CInstance::hspeed, &CInstance::vspeed>;
+// Without pathXStart and pathYStart, which the record holds but Assign does not copy.
+using PathFields =
+    FieldRun<&CInstance::pathIndex, &CInstance::pathPosition, &CInstance::pathPositionPrevious,
+             &CInstance::pathSpeed, &CInstance::pathScale, &CInstance::pathOrientation, &CInstance::pathEndAction>;
 }  // namespace
 
 // Instances have slots for every id bound at load, but their record holds variables only when the data
@@ -22,8 +53,9 @@
 
 // The record is a flat run of items that carries no field names or version, so DeSerialise must
 // read the same items in the same order. The fixed part is 64 items of 4 bytes (52 single fields
-// and 12 alarms), which is where 256 comes from; adding or dropping a field means changing both
-// methods and kFixedRecordBytes together.
+// and 12 alarms), which is where 256 comes from; adding or dropping a field means changing
+// kFixedRecordBytes together with the FieldRun that lists the field or, for a field in neither run,
+// with both methods.
 void CInstance::Serialise(IBuffer* b) {
   // The bounds are saved as stored values, so a stale box has to be recomputed before they are
   // written.
@@ -31,30 +63,7 @@
   W32(b, id);
   W32(b, deactivated);
   W32(b, objectIndex);
-  W32(b, spriteIndex);
-  WF(b, imageIndex);
-  WF(b, imageSpeed);
-  WF(b, imageXScale);
-  WF(b, imageYScale);
-  WF(b, imageAngle);
-  WF(b, imageAlpha);
-  Buffer_WriteUInt32Item(b, imageBlend);
-  W32(b, maskIndex);
-  WF(b, depth);
-  W32(b, preciseCollision);
-  WF(b, x);
-  WF(b, y);
-  WF(b, xStart);
-  WF(b, yStart);
-  WF(b, xPrevious);
-  WF(b, yPrevious);
-  WF(b, direction);
-  WF(b, speed);
-  WF(b, friction);
-  WF(b, gravityDirection);
-  WF(b, gravity);
-  WF(b, hspeed);
-  WF(b, vspeed);
+  PoseFields::Write(b, *this);
   W32(b, bboxLeft);
   W32(b, bboxRight);
   W32(b, bboxTop);
@@ -64,13 +73,7 @@
   W32(b, persistent);
   for (int32_t a : alarm) W32(b, a);
   W32(b, marked);
-  W32(b, pathIndex);
-  WF(b, pathPosition);
-  WF(b, pathPositionPrevious);
-  WF(b, pathSpeed);
-  WF(b, pathScale);
-  WF(b, pathOrientation);
-  W32(b, pathEndAction);
+  PathFields::Write(b, *this);
   WF(b, pathXStart);
   WF(b, pathYStart);
   W32(b, timelineIndex);
@@ -106,30 +109,7 @@
   // The deactivated flag comes earlier in the record because it is needed here: the second
   // argument is true only if the caller asked for adding and the instance was saved active.
   SetObjectIndex(R32(b), add && !deactivated);
-  spriteIndex = R32(b);
-  imageIndex = RF(b);
-  imageSpeed = RF(b);
-  imageXScale = RF(b);
-  imageYScale = RF(b);
-  imageAngle = RF(b);
-  imageAlpha = RF(b);
-  imageBlend = Buffer_ReadUInt32Item(b);
-  maskIndex = R32(b);
-  depth = RF(b);
-  preciseCollision = RB(b);
-  x = RF(b);
-  y = RF(b);
-  xStart = RF(b);
-  yStart = RF(b);
-  xPrevious = RF(b);
-  yPrevious = RF(b);
-  direction = RF(b);
-  speed = RF(b);
-  friction = RF(b);
-  gravityDirection = RF(b);
-  gravity = RF(b);
-  hspeed = RF(b);
-  vspeed = RF(b);
+  PoseFields::Read(b, *this);
   bboxLeft = R32(b);
   bboxRight = R32(b);
   bboxTop = R32(b);
@@ -142,13 +122,7 @@
   persistent = RB(b);
   for (int32_t a = 0; a < 12; ++a) SetAlarm(a, R32(b));
   Instance_SetMarked(this, RB(b));
-  pathIndex = R32(b);
-  pathPosition = RF(b);
-  pathPositionPrevious = RF(b);
-  pathSpeed = RF(b);
-  pathScale = RF(b);
-  pathOrientation = RF(b);
-  pathEndAction = R32(b);
+  PathFields::Read(b, *this);
   pathXStart = RF(b);
   pathYStart = RF(b);
   timelineIndex = R32(b);
@@ -201,30 +175,7 @@
   if (object) CObject_RemoveInstance(object, this);
   carriedOver = 0;
   id = other->id;
-  spriteIndex = other->spriteIndex;
-  imageIndex = other->imageIndex;
-  imageSpeed = other->imageSpeed;
-  imageXScale = other->imageXScale;
-  imageYScale = other->imageYScale;
-  imageAngle = other->imageAngle;
-  imageAlpha = other->imageAlpha;
-  imageBlend = other->imageBlend;
-  maskIndex = other->maskIndex;
-  depth = other->depth;
-  preciseCollision = other->preciseCollision;
-  x = other->x;
-  y = other->y;
-  xStart = other->xStart;
-  yStart = other->yStart;
-  xPrevious = other->xPrevious;
-  yPrevious = other->yPrevious;
-  direction = other->direction;
-  speed = other->speed;
-  friction = other->friction;
-  gravityDirection = other->gravityDirection;
-  gravity = other->gravity;
-  hspeed = other->hspeed;
-  vspeed = other->vspeed;
+  PoseFields::Copy(*this, *other);
   bboxDirty = other->bboxDirty;
   // The dirty state is copied along with the bounds, so a box that was stale in the source is
   // still recomputed here later.
@@ -259,13 +210,7 @@
   }
   Instance_SetMarked(this, other->marked);
   deactivated = other->deactivated;
-  pathIndex = other->pathIndex;
-  pathPosition = other->pathPosition;
-  pathPositionPrevious = other->pathPositionPrevious;
-  pathSpeed = other->pathSpeed;
-  pathScale = other->pathScale;
-  pathOrientation = other->pathOrientation;
-  pathEndAction = other->pathEndAction;
+  PathFields::Copy(*this, *other);
   timelineIndex = other->timelineIndex;
   timelinePrevPosition = other->timelinePrevPosition;
   timelinePosition = other->timelinePosition;
